The scene tests check time keeping only with a step of exactly one frame, so code that ignored the frame length would still pass. The tilt easing, the spin step, the rule that held mouse buttons stop the globe, and time keeping while the window is not seen have no checks at all. Please cover these: motion over steps other than one frame, the four combinations of the two buttons, and an unseen window with and without the noon view. The globe should turn at the same speed at any frame rate, and a regression there should fail a test.

The fixture's `keep` helper forwards to `keepTime` with a fixed last argument of 1.0f. That argument is the number of frames of 1/60 s that the spin should cover, so every test that goes through `keep` asks for one frame. If `keepTime` dropped the factor and always added `spinRate` once, those tests would still pass. The globe would then turn too slowly on a display that draws fewer than 60 frames a second.

The noon test shows the limit in numbers. It starts with a rotation of 100 and a `spinRate` of 0.25, calls `keep` once and expects 100.25. That value is the same whether the implementation computes `spinRate * frames` or just `spinRate`. If a second call covers four frames, the correct result is 101.25, while an implementation that ignores the frame count gives 100.5. One extra call is therefore enough to tell the two apart.

I give `keep` a third parameter, `frames`, with a default of 1.0f. The existing calls keep their meaning and their expected values, and only the calls that care about the step length name it. A second helper with its own name would duplicate the forwarding for no benefit. Calling `keepTime` directly from one test would also work, but it would leave the fixture with a helper that hides the very argument under test.

The noon view also deserves a check with a longer step, because there the rotation is set from the UTC time and must not depend on the frame length. The test already ends at UTC 0:00 with 171, which is 360 minus the sun angle of 189. Repeating that call with four frames must give 171 again. If the spin leaked into the noon branch, the value would drift away from 171.

The file comment lists what is tested: globe scale, sun angle, rotation folding, label stepping and time keeping. The scene header also declares `easeTilt`, `spinStep`, `stepGlobeMotion` and `keepTimeUnseen`, each with a contract precise enough to test without a display. They belong to the same subject, namely how far the globe moves for a given amount of time, so I cover them here and extend the file comment to match.

For `easeTilt` the contract says that the gap shrinks to (2/3)^frames of itself. From 180 toward 210 the gap is 30, so one frame gives 190 and two frames give about 196.6667. Half a frame leaves 30 times the square root of 2/3, about 24.4949, which gives about 185.5051. A linear rule of a third times `frames` would give 185 for the half frame and 200 for the two frames, so both cases reject it. I also add the downward direction, 210 toward 180, and a step of zero frames, which must leave the tilt alone.

The property that matters most for the tilt is that splitting a frame does not change the result. Two half-frame steps from 180 toward 210 must arrive at 190, just as one whole step does, and I state that as its own check. These comparisons use `EXPECT_NEAR` with a tolerance of 0.001, because the fractional power probably goes through a floating-point function and the expected constants are rounded to four decimals. The tolerance is still far smaller than the half degree that separates the wrong linear rule from the right one.

`spinStep` has two branches. Outside the noon view it returns the spin over the given frames, so a `spinRate` of 0.25 gives 0.25 for one frame and 1.0 for four. In the noon view the header says it returns one frame's spin rate whatever the frame's length, so four frames still give 0.25. That exception looks like a mistake to someone who tidies the function later, which is a good reason to pin it with a test.

`stepGlobeMotion` combines both steps with the pointer state, and its two conditions differ: the spin waits only while both buttons are held, and the easing waits whenever the right button is held. A table of the four combinations is the clearest form, because it catches an "and" swapped for an "or". I set `spinAngle` to 42 before each call, so a skipped update is visible as 42. With a rotation of 100, a `spinRate` of 0.25 and a `frameStep` of 2, an update gives 100.5. The tilt goes to about 196.6667 or stays at 180. The state is reset inside the loop so that no row depends on the one before it.

`keepTimeUnseen` takes no times as arguments; it reads them from the renderer's clock. `SceneClock` holds plain function pointers, so lambdas without captures that return `at(...)` can replace them, and the test does not depend on the real time of day. With UTC at 0:00 the sun angle must be 189 and a texture must be requested, while a rotation of 100 must stay at 100 despite a `spinRate` of 0.25. The tilt must be settled at the target of 210, and `frameClock.started` must be false, so that the next frame steps like a first one.

The same test then switches `noon` on and calls the function again, expecting 171. This separates the two halves of the contract: the spin waits, yet the noon view still follows the sun. I do not assert `spinAngle` after an unseen step. The header only says that the next frame draws the globe where it now stands, and whether that value already includes one spin step still has to be checked in the implementation.

The comment above the noon test says that the rotation only adds `spinRate`, which is imprecise once a call covers four frames, so I reword it to say that `spinRate` is added for each frame. No expected value that exists today changes, and no production code is touched. The new expectations come from the contracts in the scene header and from the angles that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene helpers that turn zoom into a globe scale, UTC time into a whole-degree sun
- * angle and any rotation into the 0 to 360 range. It also tests the label cycle stepping and the
- * time keeping that asks for a new texture and turns the globe. The fixture gives each test a
+ * angle and any rotation into the 0 to 360 range. It also tests the label cycle stepping, the
+ * tilt easing and spin by elapsed frames, and the time keeping that asks for a new texture and
+ * turns the globe, with the window seen or not. The fixture gives each test a
  * fresh RendererState and DisplayState. Its stepLabel and keep forward to stepLabelCycle and
  * keepTime on them, so each test reads fields of both after a call.
  */
@@ -32,8 +33,8 @@
 class SceneTest : public ::testing::Test {
  protected:
   void stepLabel(uint32_t tick, bool altText) { stepLabelCycle(*renderer, tick, altText); }
-  void keep(const platform::DateTime& local, const platform::DateTime& utc) {
-    keepTime(*renderer, display, local, utc, 1.0f);
+  void keep(const platform::DateTime& local, const platform::DateTime& utc, float frames = 1.0f) {
+    keepTime(*renderer, display, local, utc, frames);
   }
 
   // Held by pointer so a test can swap in a fresh state, as the phase test does for each altText
@@ -69,6 +70,29 @@
   } cases[] = {{361.0f, 1.0f},   {-0.5f, 359.5f}, {360.0f, 360.0f}, {0.0f, 0.0f},
                {200.0f, 200.0f}, {725.0f, 5.0f},  {-370.0f, 350.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(wrapRotation(c.in), c.out) << c.in;
+}
+
+// The gap of 30 degrees shrinks to (2/3)^frames of itself, so two half frames do the work of one.
+TEST_F(SceneTest, TiltEasesByAThirdOfTheGapPerFrame) {
+  const struct {
+    float shown, target, frames, out;
+  } cases[] = {{180.0f, 210.0f, 1.0f, 190.0f},
+               {180.0f, 210.0f, 2.0f, 196.6667f},
+               {180.0f, 210.0f, 0.5f, 185.5051f},
+               {210.0f, 180.0f, 1.0f, 200.0f},
+               {180.0f, 210.0f, 0.0f, 180.0f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(easeTilt(c.shown, c.target, c.frames), c.out, 0.001f) << c.frames;
+  EXPECT_NEAR(easeTilt(easeTilt(180.0f, 210.0f, 0.5f), 210.0f, 0.5f), 190.0f, 0.001f);
+}
+
+// The noon view takes one frame's spin rate however long the frame was.
+TEST_F(SceneTest, SpinStepCountsFramesExceptInTheNoonView) {
+  display.view.spinRate = 0.25f;
+  EXPECT_FLOAT_EQ(spinStep(display.view, 1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(spinStep(display.view, 4.0f), 1.0f);
+  display.view.noon = true;
+  EXPECT_FLOAT_EQ(spinStep(display.view, 4.0f), 0.25f);
 }
 
 // Steps of 1501 ticks are just past the 1500-tick interval. There are four phases without alt text
@@ -130,6 +154,31 @@
   EXPECT_EQ(renderer->labelPhase, 2);
 }
 
+// The spin waits only while both buttons are held, the tilt whenever the right one is. A spin angle
+// of 42 after the call means that it was not updated.
+TEST_F(SceneTest, HeldButtonsStopTheGlobeMotion) {
+  const struct {
+    bool left, right;
+    float spinAngle, tilt;
+  } cases[] = {{false, false, 100.5f, 196.6667f},
+               {true, false, 100.5f, 196.6667f},
+               {false, true, 100.5f, 180.0f},
+               {true, true, 42.0f, 180.0f}};
+  display.view.spinRate = 0.25f;
+  display.view.rotation = 100.0f;
+  display.view.tilt = 210.0f;
+  renderer->frameStep = 2.0f;
+  for (const auto& c : cases) {
+    renderer->spinAngle = 42.0f;
+    renderer->shownTilt = 180.0f;
+    display.pointer.leftDragging = c.left;
+    display.pointer.rightDragging = c.right;
+    stepGlobeMotion(*renderer, display);
+    EXPECT_FLOAT_EQ(renderer->spinAngle, c.spinAngle) << c.left << c.right;
+    EXPECT_NEAR(renderer->shownTilt, c.tilt, 0.001f) << c.left << c.right;
+  }
+}
+
 // A texture is asked for only when the sun angle changes: 0:03 keeps 189 and 0:04 moves to 190.
 TEST_F(SceneTest, FirstTimeKeepingRequestsARebuildThenOnlyOnChange) {
   keep(at(9, 0), at(0, 0));
@@ -145,18 +194,42 @@
   EXPECT_EQ(renderer->lastSunAngle, 190);
 }
 
-// Without noon the rotation only adds spinRate. With noon it is set from the UTC time, and twelve
-// hours apart the result differs by 180 degrees.
+// Without noon the rotation only adds spinRate for each frame. With noon it is set from the UTC
+// time whatever the frames, and twelve hours apart the result differs by 180 degrees.
 TEST_F(SceneTest, NoonFacesTheSunOtherwiseTheGlobeSpins) {
   display.view.spinRate = 0.25f;
   display.view.rotation = 100.0f;
   keep(at(0, 0), at(12, 0));
   EXPECT_FLOAT_EQ(display.view.rotation, 100.25f);
+  keep(at(0, 0), at(12, 0), 4.0f);
+  EXPECT_FLOAT_EQ(display.view.rotation, 101.25f);
   display.view.noon = true;
   keep(at(0, 0), at(12, 0));
   EXPECT_FLOAT_EQ(display.view.rotation, 351.0f);  // longitude 0.62 faces the viewer
   keep(at(0, 0), at(0, 0));
   EXPECT_FLOAT_EQ(display.view.rotation, 171.0f);  // longitude 180.62
+  keep(at(0, 0), at(0, 0), 4.0f);
+  EXPECT_FLOAT_EQ(display.view.rotation, 171.0f);
+}
+
+// The sun and the noon view go on while the window is not seen; the spin waits, the tilt settles
+// and the frame clock stops, so that the next frame steps like a first one.
+TEST_F(SceneTest, UnseenWindowKeepsTheSunButNotTheSpin) {
+  renderer->clock.utc = [] { return at(0, 0); };
+  renderer->clock.local = [] { return at(9, 0); };
+  renderer->frameClock.started = true;
+  display.view.spinRate = 0.25f;
+  display.view.rotation = 100.0f;
+  display.view.tilt = 210.0f;
+  keepTimeUnseen(*renderer, display);
+  EXPECT_EQ(renderer->sunAngle, 189);
+  EXPECT_TRUE(display.requests.newTexture);
+  EXPECT_FLOAT_EQ(display.view.rotation, 100.0f);
+  EXPECT_FLOAT_EQ(renderer->shownTilt, 210.0f);
+  EXPECT_FALSE(renderer->frameClock.started);
+  display.view.noon = true;
+  keepTimeUnseen(*renderer, display);
+  EXPECT_FLOAT_EQ(display.view.rotation, 171.0f);
 }
 
 }  // namespace
